The C interface promises that NULL elements in a stop array are skipped, but no test passes such an array, so a regression could crash callers or store wrong stops unnoticed. Cover this for both the inclusive and exclusive stop lists, including arrays holding only NULL elements.

The header documents that tavrin_filter_options_with_inclusive_stops and tavrin_filter_options_with_exclusive_stops replace their list with the given texts in array order, and that NULL elements are skipped. The existing stop-list test ends by checking that three exclusive stops survive changes to the inclusive list, and the next test moves on to remove_token. Neither hands over an array with a NULL inside it, so that part of the contract is unguarded. The behaviour already exists according to the header; only the check is absent.

Both functions make the same promise, so I want the same assertions to run against each. A small helper next to new_handle can take the C function and a pointer to the Options member it fills, which avoids writing the body twice and prevents the two versions from drifting apart. The two functions probably share an implementation, but the test should not rely on that. Because the assertions sit in shared code, each failure has to carry a name saying which list is wrong.

The main input is an array of five elements: NULL, "END", NULL, "HALT", NULL. The expected list is exactly "END", "HALT". Placing NULL at the front, in the middle and at the end matters: code that treated the first NULL as a terminator would give an empty list, and code that turned NULL into an empty text would give five entries. Today neither mistake would be caught by a stop-list check; with the new assertions both fail.

The second input is an array of two NULL elements, passed to the same handle while it still holds "END" and "HALT". This differs from a NULL array, which the header says leaves the list as it was. Here the array itself is present, so the old list is replaced by the texts that remain, which are none, and the result must be empty. Reusing the handle is what makes this check meaningful, since a fresh handle starts with no stops and would pass even if the call did nothing.

@@ -25,6 +25,19 @@
 using Handle = std::unique_ptr<::FilterOptions, OptionsDeleter>;
 
 Handle new_handle() { return Handle(tavrin_filter_options_new()); }
+
+// Checks that `set_stops`, which fills `list`, skips the NULL elements of its array.
+void check_null_stops_skipped(const char* name, void (*set_stops)(::FilterOptions*, const char* const*, size_t),
+                              Strings Options::*list) {
+  const char* mixed[] = {nullptr, "END", nullptr, "HALT", nullptr};
+  const char* nulls[] = {nullptr, nullptr};
+  Handle handle = new_handle();
+  set_stops(handle.get(), mixed, 5);
+  EXPECT_EQ(handle->value.*list, (Strings{"END", "HALT"})) << name;
+  // Unlike a NULL array, an array of NULL elements still replaces the list.
+  set_stops(handle.get(), nulls, 2);
+  EXPECT_TRUE((handle->value.*list).empty()) << name;
+}
 
 TEST(FilterOptionsApi, NewHoldsTheDefaults) { EXPECT_EQ(new_handle()->value, Options{}); }
 
@@ -111,6 +124,11 @@
   EXPECT_EQ(handle->value.exclusive_stops.size(), 3u);
 }
 
+TEST(FilterOptionsApi, StopListsSkipNullElements) {
+  check_null_stops_skipped("inclusive", tavrin_filter_options_with_inclusive_stops, &Options::inclusive_stops);
+  check_null_stops_skipped("exclusive", tavrin_filter_options_with_exclusive_stops, &Options::exclusive_stops);
+}
+
 TEST(FilterOptionsApi, RemoveTokenRemovesOnlyThatKey) {
   Handle handle = new_handle();
   tavrin_filter_options_vrn4(handle.get());
